In ReceivedValue::Read, the link between a received type name and the codec field it is copied from is kept by hand, one case per type. If a case returns another type's field, the code still compiles, and the caller gets a value of the wrong type. For values copied from the ReceiveVariable_ fields, the field should follow from the type itself, so that such a mix-up cannot be written. Results must stay as they are: arrays cut to the received count, other fields taken whole, engine objects checked against Receive_Data, and nothing for unknown names.

Read turns Receive_DataType into a ValueType and switches on it. Twenty-six of the cases do the same job: each names a ValueType and returns the ReceiveVariable_ field that belongs to it. Twelve take a plain scalar, text or vector, twelve pass an array through FirstOf with the received count, and two take the JSON values. The remaining cases handle textures, materials and meshes through Delivered, and the default returns std::nullopt.

The weakness is that nothing ties the label of a case to the field below it. Every one of these fields converts to NetValue, because NetValue has an alternative for each of their types. The return statement therefore compiles whichever field it names. The correct pairing depends on whoever wrote or last copied the case.

Suppose the FloatArray case returned FirstOf(codec.ReceiveVariable_intS, n). With the type name "float[]", a count of 2 and ReceiveVariable_intS still holding 7, 8 and 9 from an earlier command, Read would return a std::vector<std::int32_t> of 7 and 8. A caller that then asks std::get for a std::vector<float> would get std::bad_variant_access, and the exception would point at the caller rather than at the wrong case. The present cases are all paired correctly, so this is a trap in the structure and not a wrong result today.

The information needed to remove the trap already exists. NetValue.h declares ValueTypeOf<T>, which gives the ValueType of a C++ type that NetValue holds, and ReceivedVariables has at most one field per such type. A field's declared type is therefore enough to say which ValueType it serves, and the hand-written label only repeats it. I want a template, ReadField, that takes the wanted ValueType, the count and the fields, and copies the field whose ValueTypeOf equals the wanted type.

A smaller step would be to keep the switch and give each return a template argument that a static_assert compares with the field. I decide against it because the type would then be written twice per case, once in the label and once in the argument. Someone who copies a case and changes only the label would leave an argument and a field that agree with each other and are both wrong, and the assertion would pass. Deriving the type from the field leaves no second name to keep in step.

Another option is to take everything from Receive_Data, as Delivered does, and compare its index with the type. That would change where the values come from: the class promises a copy out of the typed fields, and the tests probably fill those fields directly. It would also still need a separate step to cut arrays to the count. I keep the fields as the source and leave the three Delivered cases in the switch, since those objects have no ReceiveVariable_ field and already have their own check on what was delivered.

Inside ReadField a fold over || compares each field's ValueType with the wanted one and stops at the first match, so at most one field is copied. This matters because some of the fields are long vectors or JSON documents. The comparisons before the match are between small enum values, at most twenty-six of them, and their cost should be negligible beside building the result. The order of the arguments has no effect on the result as long as each type appears once, which is how ReceivedVariables is laid out.

Copying still has to treat arrays differently from the rest, and ReadField needs one name for both. I rename FirstOf to CopyOf and keep its body, then add a second overload for any other type that ignores the count. Partial ordering picks the std::vector overload for a vector, including std::vector<bool>, because it is the more specialised one. A std::string goes to the general overload, so the text "hello" with a count of 1 stays "hello", just as the String case returns it whole today.

The general overload builds its result with std::in_place_type<T>. That form requires T itself to be an alternative of NetValue, so the result holds exactly the field's type. Color and Vector4 convert to each other implicitly, and I do not want a conversion to be able to stand in for a missing alternative. For the fields that exist now the outcome matches the converting constructor, which already picks the exact type. Since std::in_place_type lives in <utility>, I include that header directly.

For correct input the results are the same under both forms. With "int[]", eight held elements and a count of 3, the present IntArray case gives the first 3 elements, and the new path matches ReceiveVariable_intS and runs the same cut. A count of 10 gives 8 elements, and a count of -1 gives an empty array, because the clamp to 0 before the cast is untouched.

An unknown type name also gives the same answer. ValueType::None, MaterialArray and MeshArray reach the default branch, match none of the fields, and leave the optional empty, where today the default returns std::nullopt outright. The comment there should say why nothing comes back, and the file's opening comment has to name ReadField and CopyOf instead of FirstOf. The remark on the texture case that begins with "From here on" loses its sense once that case comes first, so it should speak of the engine objects instead.

Tests should pin each type name to its alternative: set a distinct value in each field, read it by its protocol name, and check both TypeOf and the content. A field left out of the argument list would give an empty optional, and such a test would catch it. The array cases with counts below, above and under zero are worth keeping, because they would also show if the general overload were ever chosen for a vector. Nothing changes for callers, since the signature of Read and its results stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Picks one value out of the codec's fields. Read maps the received type name to a ValueType and
- * copies the field belonging to it. Arrays go through FirstOf, which cuts them to the received
+ * Picks one value out of the codec's fields. Read maps the received type name to a ValueType, and
+ * ReadField copies the field whose C++ type belongs to it. CopyOf cuts arrays to the received
  * count, and textures, materials and meshes go through Delivered, which checks what Receive_Data
  * really holds. Read must run after a command is decoded and before the next one, because it takes
  * whatever the fields hold at that moment.
@@ -10,6 +10,7 @@
 #include "multiplayer/transport/NetworkPackageReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvex::MP {
 
@@ -17,11 +18,27 @@
 // The field may hold more or fewer elements than the count says, so the smaller number wins. With
 // 8 items held, a count of 3 gives 3 elements, 10 gives 8, and -1 gives an empty array.
 template <class T>
-NetValue FirstOf(const std::vector<T>& items, std::int32_t count) {
+NetValue CopyOf(const std::vector<T>& items, std::int32_t count) {
     // A negative count is raised to 0 before the cast, since -1 as std::size_t would be huge and
     // let the whole field through.
     const std::size_t n = std::min<std::size_t>(items.size(), static_cast<std::size_t>(std::max(count, 0)));
     return std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Every field that is no array is taken whole, whatever the count says.
+template <class T>
+NetValue CopyOf(const T& item, std::int32_t /*count*/) {
+    return NetValue(std::in_place_type<T>, item);
+}
+
+// Copies the field whose C++ type has the wanted ValueType. The type comes from the field itself, so
+// no field can be copied under another type's name. Nothing when none of the fields has that type.
+template <class... Fields>
+std::optional<NetValue> ReadField(ValueType type, std::int32_t count, const Fields&... fields) {
+    std::optional<NetValue> result;
+    // The || stops at the first match, so at most one field is copied.
+    (void)((ValueTypeOf<Fields> == type && (result.emplace(CopyOf(fields, count)), true)) || ...);
+    return result;
 }
 
 // Covers a type name and a held value that disagree: get_if gives null when the variant holds
@@ -34,63 +51,10 @@
 }  // namespace
 
 std::optional<NetValue> ReceivedValue::Read(const NetworkPackageReader& codec) {
-    // Only the array cases use this count; the others take their value whole.
-    const std::int32_t n = codec.Receive_DataLength;
-    switch (TypeFromName(codec.Receive_DataType)) {
-        case ValueType::Int:
-            return NetValue(codec.ReceiveVariable_int);
-        case ValueType::Float:
-            return NetValue(codec.ReceiveVariable_float);
-        case ValueType::Bool:
-            return NetValue(codec.ReceiveVariable_bool);
-        case ValueType::String:
-            return NetValue(codec.ReceiveVariable_string);
-        case ValueType::Byte:
-            return NetValue(codec.ReceiveVariable_byte);
-        case ValueType::Vector2:
-            return NetValue(codec.ReceiveVariable_Vector2);
-        case ValueType::Vector2Int:
-            return NetValue(codec.ReceiveVariable_Vector2Int);
-        case ValueType::Vector3:
-            return NetValue(codec.ReceiveVariable_Vector3);
-        case ValueType::Vector3Int:
-            return NetValue(codec.ReceiveVariable_Vector3Int);
-        case ValueType::Vector4:
-            return NetValue(codec.ReceiveVariable_Vector4);
-        case ValueType::Quaternion:
-            return NetValue(codec.ReceiveVariable_Quaternion);
-        case ValueType::Color:
-            return NetValue(codec.ReceiveVariable_Color);
-        case ValueType::IntArray:
-            return FirstOf(codec.ReceiveVariable_intS, n);
-        case ValueType::FloatArray:
-            return FirstOf(codec.ReceiveVariable_floatS, n);
-        case ValueType::BoolArray:
-            return FirstOf(codec.ReceiveVariable_boolS, n);
-        case ValueType::StringArray:
-            return FirstOf(codec.ReceiveVariable_stringS, n);
-        case ValueType::ByteArray:
-            return FirstOf(codec.ReceiveVariable_byteS, n);
-        case ValueType::Vector2Array:
-            return FirstOf(codec.ReceiveVariable_Vector2S, n);
-        case ValueType::Vector2IntArray:
-            return FirstOf(codec.ReceiveVariable_Vector2IntS, n);
-        case ValueType::Vector3Array:
-            return FirstOf(codec.ReceiveVariable_Vector3S, n);
-        case ValueType::Vector3IntArray:
-            return FirstOf(codec.ReceiveVariable_Vector3IntS, n);
-        case ValueType::Vector4Array:
-            return FirstOf(codec.ReceiveVariable_Vector4S, n);
-        case ValueType::QuaternionArray:
-            return FirstOf(codec.ReceiveVariable_QuaternionS, n);
-        case ValueType::ColorArray:
-            return FirstOf(codec.ReceiveVariable_ColorS, n);
-        case ValueType::JObject:
-            return NetValue(codec.ReceiveVariable_JObject);
-        case ValueType::JArray:
-            return NetValue(codec.ReceiveVariable_JArray);
+    const ValueType type = TypeFromName(codec.Receive_DataType);
+    switch (type) {
         case ValueType::Texture2D:
-            // From here on a known type name is not enough: the result is also empty when
+            // For the engine objects a known type name is not enough: the result is also empty when
             // Receive_Data holds a different type.
             return Delivered<TextureRef>(codec.Receive_Data);
         case ValueType::Material:
@@ -98,7 +62,20 @@
         case ValueType::Mesh:
             return Delivered<MeshData>(codec.Receive_Data);
         default:
-            return std::nullopt;  // no type, or the two arrays the format never sends
+            // No type, and the two arrays the format never sends, match none of these fields.
+            return ReadField(
+                type, codec.Receive_DataLength,
+                codec.ReceiveVariable_int, codec.ReceiveVariable_float, codec.ReceiveVariable_bool,
+                codec.ReceiveVariable_string, codec.ReceiveVariable_byte, codec.ReceiveVariable_Vector2,
+                codec.ReceiveVariable_Vector2Int, codec.ReceiveVariable_Vector3,
+                codec.ReceiveVariable_Vector3Int, codec.ReceiveVariable_Vector4,
+                codec.ReceiveVariable_Quaternion, codec.ReceiveVariable_Color,
+                codec.ReceiveVariable_intS, codec.ReceiveVariable_floatS, codec.ReceiveVariable_boolS,
+                codec.ReceiveVariable_stringS, codec.ReceiveVariable_byteS, codec.ReceiveVariable_Vector2S,
+                codec.ReceiveVariable_Vector2IntS, codec.ReceiveVariable_Vector3S,
+                codec.ReceiveVariable_Vector3IntS, codec.ReceiveVariable_Vector4S,
+                codec.ReceiveVariable_QuaternionS, codec.ReceiveVariable_ColorS,
+                codec.ReceiveVariable_JObject, codec.ReceiveVariable_JArray);
     }
 }
 
